The plot always draws Uлф, Iлф and Uпрм together, and the two voltages share one scale. When they lie far apart, that scale has to span both, so small changes in either are hard to see, and there is no way to put a curve aside. Let the user hide a curve, and bring it back, by clicking its legend entry. The entry must stay in the legend, visibly paler, and a tooltip on the legend should mention the click. The voltage scale should fit the voltage still shown, without losing the time span in view.

The constructor creates three line series in one loop and attaches each of them to the time axis and to a value axis. Uлф and Uпрм both get axisV_, while Iлф has axisI_ to itself. Nothing there reacts to the legend, so all three curves are always drawn. In resetZoom() the voltage axis is set from data_.vMin and data_.vMax, which the plot data defines as the limits over both voltages.

That shared range is where the detail goes missing. Suppose Uлф runs from 10 to 12 and Uпрм from 3 to 3.3. The present call passes 3 and 12 to setPadded(), so a change of 0.3 in Uпрм takes up about a thirtieth of those 9 volts. Zooming the time axis does not help with that, because the trouble is in the height of the curve and not in its width.

The legend is the natural place for the control. It already names each curve in its colour, and Qt Charts gives every entry a QLegendMarker with a clicked signal. Three checkable toolbar actions would also work, but they would repeat the legend's names and take width from the toolbar. A third value axis would separate the voltages without hiding anything, but it would cost plot width for everyone, including users whose voltages lie close together. The markers also need no new class members, because a lambda connected in the constructor can hold the marker and the series it belongs to.

There is one trap in Qt's behaviour. The legend hides a marker together with its series, so a plain setVisible(false) on the series would take away the very thing the user has to click to get the curve back. The handler therefore makes the marker visible again right after switching the series. The entry then needs another sign that its curve is off, so markShown() lowers the alpha of the label, the symbol and its outline to 90, and sets it back to 255 when the curve returns.

Hiding alone would only solve half of the problem, since the axis would still span 3 to 12 after Uлф is gone. I add fitVoltage(), which chooses the limits before handing them to setPadded(). If exactly one voltage is shown, it finds the least and greatest value of that voltage among the points. In the example, hiding Uлф makes it pass 3 and 3.3, and hiding Uпрм instead makes it pass 10 and 12. The margin and the rounding to nice numbers stay the business of setPadded().

If both voltages are shown, the function uses vMin and vMax exactly as resetZoom() does today, so a plot on which nobody clicks the legend keeps its present range. If both are hidden, there is no curve to fit, and I use the same common limits, because that gives a valid and predictable scale. If there are no points, the function returns at once. Otherwise a click on an empty plot would fit the axis to the zero defaults of the limits, and searching an empty vector for its extremes would give iterators that must not be dereferenced.

The click handler should not call resetZoom(), although that would be shorter. resetZoom() also sets the time axis to the whole data range, so a user who has zoomed into an hour would lose that hour by hiding a curve. Calling fitVoltage() directly leaves axisT_ alone. It does replace any vertical pan of the voltage axis, which I accept, because a scale fitted to the remaining curve is the purpose of the click. A click on the Iлф entry skips the fit, since the voltage curves on show do not change, and the current axis stays as it is.

resetZoom() has to use the same function. If it went on passing vMin and vMax, "Весь график" would bring back the wide scale while one voltage was still hidden, and so would every redraw after a model change if, as I expect, replot() goes through resetZoom(). The visibility lives in the series objects, and the constructor makes these only once, so a hidden curve should stay hidden when new points arrive. No separate flag is needed for that.

Users will not guess that the legend can be clicked, so I set a tooltip on it as a whole. One text covers the three entries.

A test can reach the markers through the view's chart and its legend, and emit clicked on the one for seriesU(). It should check that the series is hidden while the marker is still visible, that the voltage axis no longer reaches the Uлф values, and that the time axis keeps a range zoomed beforehand. After resetZoom() the voltage axis should still fit Uпрм alone. A second click should show the curve again and restore the common range. A click on an empty plot, which must leave the voltage axis unchanged, deserves a case of its own.

@@ -2,7 +2,8 @@
  * Draws two voltages and a current against a common time axis and lets the user zoom, pan and save
  * the picture. A change in the item model starts a zero-interval timer; replot() then reads the
  * model into data_, resetZoom() sets the axes from the limits found there, and the series get
- * their points. PixChartView only zooms and scrolls the chart and leaves the data alone. A new
+ * their points. A click on a legend entry hides or shows its curve; the voltage axis then fits
+ * the ones shown. PixChartView only zooms and scrolls the chart and leaves the data alone. A new
  * time range or plot area leads to fitTimeAxis(), which picks the label format and tick count.
  * installPixPlot() sets the plot beside a list in a splitter.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -48,6 +50,39 @@
   axis->setRange(bottom, hi + pad);
   // Widens the range to round tick values, so the final limits can lie outside those just set.
   axis->applyNiceNumbers();
+}
+
+// Fits the voltage axis to the curves shown. One voltage alone gets its own limits, so that the
+// hidden one does not flatten it; with both shown, or neither, the common limits apply.
+void fitVoltage(QValueAxis* axis, const pix::PlotData& data, bool showU, bool showUprm) {
+  if (data.points.isEmpty()) return;  // nothing to fit; the axis keeps its range
+  double lo = data.vMin, hi = data.vMax;
+  if (showU != showUprm) {
+    const auto value = showU ? &pix::PlotPoint::u : &pix::PlotPoint::uprm;
+    const auto [least, most] = std::minmax_element(
+        data.points.cbegin(), data.points.cend(),
+        [value](const pix::PlotPoint& a, const pix::PlotPoint& b) { return a.*value < b.*value; });
+    lo = (*least).*value;
+    hi = (*most).*value;
+  }
+  setPadded(axis, lo, hi);
+}
+
+// Draws a legend entry at full strength when its curve is shown and pale when it is hidden.
+void markShown(QLegendMarker* marker, bool shown) {
+  auto faded = [shown](QColor color) {
+    color.setAlpha(shown ? 255 : 90);
+    return color;
+  };
+  QBrush label = marker->labelBrush();
+  label.setColor(faded(label.color()));
+  marker->setLabelBrush(label);
+  QBrush symbol = marker->brush();
+  symbol.setColor(faded(symbol.color()));
+  marker->setBrush(symbol);
+  QPen outline = marker->pen();
+  outline.setColor(faded(outline.color()));
+  marker->setPen(outline);
 }
 
 }  // namespace
@@ -160,6 +195,7 @@
   chart_ = new QChart;
   chart_->setLocalizeNumbers(true);
   chart_->legend()->setAlignment(Qt::AlignBottom);
+  chart_->legend()->setToolTip(QStringLiteral("Щелчок по названию скрывает или показывает кривую"));
   chart_->setMargins(QMargins(4, 4, 4, 4));
 
   axisT_ = new QDateTimeAxis;
@@ -201,6 +237,17 @@
     series->attachAxis(axisT_);
     series->attachAxis(s.axis);
     *s.series = series;
+    // A click on the legend entry switches the curve. The time range stays as the user left it.
+    for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, marker, series] {
+        const bool shown = !series->isVisible();
+        series->setVisible(shown);
+        // The legend hides the entry along with its series, but it is needed for the way back.
+        marker->setVisible(true);
+        markShown(marker, shown);
+        if (series != i_) fitVoltage(axisV_, data_, u_->isVisible(), uprm_->isVisible());
+      });
+    }
   }
   // Only the current is read on the right-hand scale, so that axis takes the colour of its curve.
   axisI_->setLinePenColor(i_->pen().color());
@@ -365,7 +412,7 @@
     t1 += 1000;
   }
   axisT_->setRange(QDateTime::fromMSecsSinceEpoch(t0), QDateTime::fromMSecsSinceEpoch(t1));
-  setPadded(axisV_, data_.vMin, data_.vMax);
+  fitVoltage(axisV_, data_, u_->isVisible(), uprm_->isVisible());
   setPadded(axisI_, data_.iMin, data_.iMax);
 }
 
